The acceptance lookup tests cover an element that has only an object name and one that has only the `accessibilityIdentifier` property, but not an element that has both. The header says the object name wins, and acceptance scripts depend on that to address the right control. Please cover the precedence in the identifier lookup itself, in the search and in the printed description. The tests should also show that an element without either has an empty identifier, and that changing an object name changes the identifier. Nothing in the lookups themselves should change.

The header gives an element one identifier: its object's `objectName`, else the object's `accessibilityIdentifier` property, and an empty string if there is neither. `control()` matches that identifier exactly, and `describeAccessibility()` prints it after `id=`. So a single rule sits under all three functions, and the tests should state it as a rule.

The present cases touch the two sources separately. In the search test, `custom` is an unnamed widget with the property set to "annotation-style", and the case table expects that string to find it. In the description test, the button has the object name "copy-image" and no property, and its line is expected to print `id=copy-image`. Both checks are right, but neither widget carries both values at once.

That leaves a real hole. If the lookup read the property first and the object name second, `custom` would still be found and the button would still print "copy-image", because each has only one value to offer. A search that accepted a match on either value would pass these cases as well. The word "else" in the header's contract is therefore not pinned down by these widgets.

In the search test I want a case that fails for both of those mistakes. I give a widget under `first` the name "stroke-width" and the property "stroke", and I put an unnamed widget with the property "stroke" under `second`. Since `first` comes before `second` in pre-order, a search for "stroke" that looked at the property of a named element would stop at the wrong widget.

Two rows in the case table express this. "stroke-width" must return the widget with both values, which shows that the property does not hide the name. "stroke" must return the later widget under `second`, which shows that the name does hide the property. Expecting `nullptr` for a shadowed value would also catch a wrong match, but expecting a specific later widget proves in addition that the search carries on past the named one.

The tests now need several widgets with the property, and some of them need a name too. Repeating the `setProperty` call with its string key in each place invites a typo in the key, and such a typo would quietly turn a widget into a plain one. A small helper on top of `child()` that takes the identifier first and an optional object name second keeps the key in one place for those widgets. The existing `custom` widget can use it with the same parent and value. The button is a `QPushButton` and is created separately, so it sets the property directly.

`accessibilityIdentifier()` also deserves direct checks, because a failing search does not say whether the identifier or the traversal is at fault. I add a test with four children: one plain, one named "zoom-in", one with the property "zoom-level", and one with the name "zoom-out" and the property "zoom-step". The expected identifiers are an empty string, "zoom-in", "zoom-level" and "zoom-out". A helper that queries the interface and converts the result to `std::string` keeps these checks short and makes a failure readable.

The same test can cover a name that changes while the widget is alive. The contract speaks of the object's name and property, not of a value recorded earlier, so clearing the name "zoom-out" must uncover "zoom-step", and naming the property-only widget "zoom-factor" must cover "zoom-level". These two changes exercise the rule in both directions on the same objects, which is stricter than comparing different widgets.

After those changes I also search the tree, this time through the overload of `control()` that takes a `QAccessibleInterface`. "zoom-step" must now find the widget whose name was cleared, and "zoom-level" must find nothing, because the only widget carrying it has gained a name. The children are created before `root.show()`, which matters because the search skips hidden elements. I leave the empty identifier out of this search, since the point here is which value counts.

For the description I use the existing tree. The button gets the property "copy-shadowed" next to its name, so the existing expectation of `AX 1: QPushButton id=copy-image children=0` becomes a precedence check without any change to its text. I also check that "copy-shadowed" does not occur anywhere in the output. An additional unnamed widget with the property "annotation-style" must print `AX 1: QWidget id=annotation-style children=0`, which shows that the description uses the fallback too.

That additional widget changes one number. With the button and the chain, the root line today reads `children=2`; with the custom widget as well, it must read `children=3`. The check stays exact, and the comment that explains the count has to name all three children. The chain keeps its eight levels, so the expectations for level 6 and for the absence of level 7 are unaffected.

I leave the exact 64-level boundary of the search alone. The seventy-widget chain lies clearly beyond that limit, and the header's wording does not settle how the root is counted, so a check right at the edge would be a guess. The opening comment of the tests does need an update, because it lists only `control()` and `describeAccessibility()`. It should also mention `accessibilityIdentifier()` and say that the cases pin down which identifier an element has.

@@ -1,9 +1,10 @@
 /*
- * Tests the accessibility lookups over small trees of plain widgets: control(), which searches a
- * subtree for an element by identifier, and describeAccessibility(), which prints the tree one
- * line per element. The trees mix object names, an accessibilityIdentifier property, hidden
- * branches and long chains of widgets. Together the cases pin down search order, exact matching,
- * visibility and the depth limits of both the search and the description.
+ * Tests the accessibility lookups over small trees of plain widgets: accessibilityIdentifier(),
+ * which identifies one element; control(), which searches a subtree for an element by identifier;
+ * and describeAccessibility(), which prints the tree one line per element. The trees mix object
+ * names, an accessibilityIdentifier property, hidden branches and long chains of widgets. Together
+ * the cases pin down which identifier an element has, search order, exact matching, visibility and
+ * the depth limits of both the search and the description.
  */
 #include "acceptance/AcceptanceLookups.h"
 
@@ -26,6 +27,18 @@
   auto *widget = new QWidget(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// A child with the property that custom sub-elements carry; given a name too, the name wins.
+QWidget *customChild(QWidget *parent, const QString &identifier, const QString &name = {}) {
+  QWidget *widget = child(parent, name);
+  widget->setProperty("accessibilityIdentifier", identifier);
+  return widget;
+}
+
+// Returns a std::string so that a failed comparison prints readable text.
+std::string identifierOf(QWidget *widget) {
+  return accessibilityIdentifier(QAccessible::queryAccessibleInterface(widget)).toStdString();
 }
 
 // Returns the widget `length` levels below `top`; a length of 0 returns `top` itself.
@@ -56,8 +69,11 @@
   QWidget *earlier = child(chain(first, 3), QStringLiteral("copy-image"));
   QWidget *second = child(&root);
   child(second, QStringLiteral("copy-image"));
-  QWidget *custom = child(second);
-  custom->setProperty("accessibilityIdentifier", QStringLiteral("annotation-style"));
+  QWidget *custom = customChild(second, QStringLiteral("annotation-style"));
+  // `named` comes first in pre-order and carries the property "stroke", but its object name hides
+  // that value, so only the unnamed widget under `second` answers to "stroke".
+  QWidget *named = customChild(first, QStringLiteral("stroke"), QStringLiteral("stroke-width"));
+  QWidget *stroke = customChild(second, QStringLiteral("stroke"));
   // Seventy plain widgets put "too-deep" beyond the search's reach from the root, yet the final
   // check finds it from its own parent.
   QWidget *deep = child(chain(second, 70), QStringLiteral("too-deep"));
@@ -81,6 +97,8 @@
       {QStringLiteral("same"), &root}, // the element itself before any child
       {QStringLiteral("copy-image"), earlier},
       {QStringLiteral("annotation-style"), custom},
+      {QStringLiteral("stroke-width"), named},
+      {QStringLiteral("stroke"), stroke}, // the property of `named` does not count
       {QStringLiteral("Copy-Image"), nullptr},
       {QStringLiteral("missing"), nullptr},
       {QString(), nullptr},
@@ -97,17 +115,48 @@
   EXPECT_EQ(control(QStringLiteral("too-deep"), deep->parentWidget())->object(), deep);
 }
 
+TEST(AcceptanceLookups, IdentifierPrefersTheObjectName) {
+  QWidget root;
+  QWidget *plain = child(&root);
+  QWidget *named = child(&root, QStringLiteral("zoom-in"));
+  QWidget *custom = customChild(&root, QStringLiteral("zoom-level"));
+  QWidget *both = customChild(&root, QStringLiteral("zoom-step"), QStringLiteral("zoom-out"));
+  root.show();
+
+  EXPECT_TRUE(identifierOf(plain).empty());
+  EXPECT_EQ(identifierOf(named), "zoom-in");
+  EXPECT_EQ(identifierOf(custom), "zoom-level");
+  EXPECT_EQ(identifierOf(both), "zoom-out");
+
+  // Clearing a name uncovers the property, and setting one covers it.
+  both->setObjectName(QString());
+  custom->setObjectName(QStringLiteral("zoom-factor"));
+  EXPECT_EQ(identifierOf(both), "zoom-step");
+  EXPECT_EQ(identifierOf(custom), "zoom-factor");
+
+  // The search follows the changed names, here started from an interface instead of an object.
+  QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&root);
+  ASSERT_NE(control(QStringLiteral("zoom-step"), top), nullptr);
+  EXPECT_EQ(control(QStringLiteral("zoom-step"), top)->object(), both);
+  EXPECT_EQ(control(QStringLiteral("zoom-level"), top), nullptr);
+}
+
 TEST(AcceptanceLookups, DescriptionPrintsSevenLevels) {
   QWidget root;
   auto *button = new QPushButton(QStringLiteral("Copy"), &root);
   button->setObjectName(QStringLiteral("copy-image"));
-  // The chain and the button give the root two children, and the eight-level chain is deeper than
-  // the description goes, so it stops after level 6.
+  // The button has a name, so this value must not be printed.
+  button->setProperty("accessibilityIdentifier", QStringLiteral("copy-shadowed"));
+  customChild(&root, QStringLiteral("annotation-style"));
+  // The button, the custom widget and the chain give the root three children, and the eight-level
+  // chain is deeper than the description goes, so it stops after level 6.
   chain(&root, 8);
   root.show();
 
   const std::string text = describe(root);
-  EXPECT_NE(text.find("AX 0: QWidget id=none children=2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("AX 0: QWidget id=none children=3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("AX 1: QWidget id=annotation-style children=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("copy-shadowed"), std::string::npos) << text;
   EXPECT_NE(text.find("AX 1: QPushButton id=copy-image children=0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("AX 6: QWidget id=none children=1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("AX 7:"), std::string::npos) << text;
